Shader logs should point authors at their own lines, but two cases still show line numbers of the assembled text. Messages written as `ERROR: 0:12: 'x' : undeclared identifier`, and the same with `WARNING`, pass through untouched. Messages that are already translated may cite a second position in their text, such as `previous declaration at 0(12)`, and that one stays untranslated. Both should name the author's line, or the include file and its line, with the place first and the severity kept. Line numbers the compiled text does not have, and cited positions in lines that assembly generated, should stay as written.

`FormatShaderLog` exists so that a compiler message names a line the author can open. It splits the log into lines, tries `ParseParenthesisLogLine` and then `ParseMesaLogLine`, and when one of them succeeds with a line number that `IsCompiledLine` accepts it writes `kLogLineMarker`, the result of `MapCompiledLine` and the remaining text. When neither succeeds, the log line is copied as it is. `shShader` calls it on the log of a build that failed, so this text is probably the first thing an author reads after a mistake.

The first gap is a form that neither parser knows. A number of GLSL compilers put the severity first, as in `ERROR: 0:12: 'x' : undeclared identifier`. `ParseMesaLogLine` wants `0` and `:` as the first two characters, and the other parser handles the `0(12) : ...` form. Such a line therefore falls to the `else` branch and keeps the compiled number 12, which counts the lines that assembly put in front.

The second gap is inside lines that are translated. The parsers hand over a number and a `tail`, and `tail` is appended unchanged. If the message says `previous declaration at 0(12)`, the result mixes two numberings: the start of the line uses the author's numbers and the end uses the compiled ones. That is worse than no translation, because nothing tells the reader that the two numbers have different origins.

Take a stage with two header lines, no skipped lines, no includes and twenty compiled lines. The input `ERROR: 0:12: 'x' : undeclared identifier` comes out today exactly as it went in. With the new code it becomes the marker followed by `Line 10: ERROR: 'x' : undeclared identifier`.

For the same stage, `0(15) : error C1038: previous declaration at 0(12)` comes out today as the marker and `Line 13 : error C1038: previous declaration at 0(12)`. With the new code the end reads `previous declaration at Line 10`. Both places then count in the same text, and the author can compare them directly.

For the severity form I add a third parser, `ParseSeverityLogLine`, with the same signature as the other two, so the chain in `FormatShaderLog` grows by one call. It accepts `ERROR` or `WARNING`, then `: 0:`, a number and another `:`. It builds a `tail` of `: ERROR` plus the text from that last colon on. Moving the severity behind the place keeps one layout for translated lines: the marker, the place, then the message. Leaving `ERROR:` in front would need a separate output path for this one form.

The cited positions need a scan instead of a parser, because they can stand anywhere in the message. `MapMentionedLines` walks over each `0(` in `tail`, checks for digits and a closing parenthesis, and replaces the whole position with what `MapCompiledLine` returns. A position inside an include file thus gets the `[name] Line n` form with no extra work. I run the scan only on the `tail` of a line that was itself translated. Lines copied by the `else` branch stay as they are, which respects the existing rule that a line with a meaningless number is left alone.

Messages also quote shader code, so the scan must not mistake code for a position. In `f0(12)` and `10(12)` the zero belongs to a longer word, and in `1.0(12)` it belongs to a literal, so a preceding word character or dot rules a match out. I also rule out a preceding colon, because `0:0(5)` is the line and column notation of the Mesa form, where the parenthesis holds a column. A bare `0(12)` is not a sensible GLSL expression, so what remains is very likely a position.

A cited line can also be one that assembly generated, for example the version directive. It has no counterpart in the author's text, and the mapping would produce zero or a negative number for it. The scan therefore skips a position when `number + skippedLines <= headerLines`. With two header lines and nothing skipped, a mention of `0(1)` stays `0(1)`. Directives that were moved out of the author's text into the header are counted by `skippedLines`, so they can still be translated. I apply this test only to mentions; a line's own position goes through `MapCompiledLine` as it does today.

The bound check needs some care. `IsCompiledLine` counts the newlines of `finalText` every time it is asked, which happens once per parsed log line now and would happen again for each mention. I move the counting into `CompiledLineCount`, call it once at the start of `FormatShaderLog` and pass the result along. An empty `finalText` still means that no bound is known, and `INT64_MAX` expresses that without a special case in the comparison. Any number from 1 up is then accepted, as it is today, and a number below 1 is still refused.

Reading a run of digits is now needed in three places, so `SkipNumber` joins `Skip` and `SkipIdentifier` and works the same way: it moves `at` and reports success. It reads the value through `ParseLeadingInt`, which saturates at the int range, so an absurdly long number is refused by the bound check once a text has been compiled. The word character test leaves its lambda in `SkipIdentifier` and becomes `IsWordChar`, because the scan needs the same definition of a word.

`ParseMesaLogLine` can use these helpers too. It still requires `0:`, at least one digit and an opening parenthesis, and the search for `)` and the following colon is unchanged, so `0:12(5): error: x` yields the same number and tail as before. The one internal difference is that `number` may be written although the parser then returns false. That is harmless, because `FormatShaderLog` only looks at `number` when `parsed` is true.

I considered a regular expression for all the forms at once. It would replace code that already works and would make the exact conditions of the existing parsers harder to preserve. Small parsers that each know one form suit this file better, and the next form can be added in the same way. The signature of `FormatShaderLog` stays the same, so its callers need no change.

Tests should pin down the severity form with both words, once in the author's own text and once inside an include file. They should cover a mention of an ordinary line, of an include line, of a generated header line and of a line past the end of the compiled text, where the last two stay as written. A message quoting `f0(12)` or `1.0(12)` should come through intact. A severity line whose number exceeds the compiled text should also stay whole, with `ERROR:` still in front. The existing cases for the two older forms should pass unchanged, unless one of them carries a translatable mention in its message, which still has to be checked.

@@ -92,11 +92,21 @@
     return true;
 }
 
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Reads the decimal digits at `at` and moves past them when there are any.
+bool SkipNumber(const std::string& text, size_t& at, int& number) {
+    if (at >= text.size() || !IsDigit(text[at])) return false;
+    number = ParseLeadingInt(text.c_str() + at);
+    while (at < text.size() && IsDigit(text[at])) ++at;
+    return true;
+}
+
 // Moves `at` past a GLSL identifier when one starts there.
 bool SkipIdentifier(const std::string& text, size_t& at) {
-    auto isWordChar = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
-    if (at >= text.size() || !isWordChar(text[at]) || std::isdigit(static_cast<unsigned char>(text[at]))) return false;
-    while (at < text.size() && isWordChar(text[at])) ++at;
+    if (at >= text.size() || !IsWordChar(text[at]) || IsDigit(text[at])) return false;
+    while (at < text.size() && IsWordChar(text[at])) ++at;
     return true;
 }
 
@@ -132,16 +142,27 @@
 // Mesa writes "0:12(5): error: ...": the line number and the text from the
 // ':' after the column on.
 bool ParseMesaLogLine(const std::string& line, int& number, std::string& tail) {
-    if (line.size() < 3 || line[0] != '0' || line[1] != ':') return false;
-    size_t at = 2;
-    const size_t digits = at;
-    while (at < line.size() && std::isdigit(static_cast<unsigned char>(line[at]))) ++at;
-    if (at == digits || at >= line.size() || line[at] != '(') return false;
+    size_t at = 0;
+    if (!Skip(line, at, "0:") || !SkipNumber(line, at, number) || !StartsWithAt(line, at, "(")) return false;
     const size_t close = line.find(')', at);
     if (close == std::string::npos || close + 1 >= line.size() || line[close + 1] != ':') return false;
-    number = ParseLeadingInt(line.c_str() + digits);
     tail = line.substr(close + 1);
     return true;
+}
+
+// Other compilers put the severity first, "ERROR: 0:12: 'x' : ...": the line
+// number and the text from the ':' after it on. The severity goes in front of
+// that text, so that a rewritten line begins with its place in this form too.
+bool ParseSeverityLogLine(const std::string& line, int& number, std::string& tail) {
+    static constexpr const char* kSeverities[] = {"ERROR", "WARNING"};
+    for (const char* severity : kSeverities) {
+        size_t at = 0;
+        if (!Skip(line, at, severity) || !Skip(line, at, ": 0:")) continue;
+        if (!SkipNumber(line, at, number) || !StartsWithAt(line, at, ":")) return false;
+        tail = std::string(": ") + severity + line.substr(at);
+        return true;
+    }
+    return false;
 }
 
 // The author's place of line `number` (1-based) of the compiled text. Include
@@ -158,17 +179,45 @@
     return "Line " + std::to_string(body + 1 + stage.skippedLines - foldedLines);
 }
 
+// The number of lines of the compiled text. Counted once per log, because
+// every position in the log is checked against it.
+int64_t CompiledLineCount(const ShaderStage& stage) {
+    if (stage.finalText.empty()) return INT64_MAX; // not compiled yet: no bound known
+    return 1 + std::count(stage.finalText.begin(), stage.finalText.end(), '\n');
+}
+
 // A line number that the compiled text does not have (a #line directive, or a
-// garbled log) means nothing to the author's file; such a log line stays as it is.
-bool IsCompiledLine(const ShaderStage& stage, int64_t number) {
-    if (number < 1) return false;
-    if (stage.finalText.empty()) return true; // not compiled yet: no bound known
-    return number <= 1 + std::count(stage.finalText.begin(), stage.finalText.end(), '\n');
+// garbled log) means nothing to the author's file; such a log line, or such a
+// position inside a message, stays as it is.
+bool IsCompiledLine(int64_t lineCount, int64_t number) { return number >= 1 && number <= lineCount; }
+
+// Replaces the positions that a message cites, as in "previous declaration at
+// 0(12)", with the author's places of those lines.
+std::string MapMentionedLines(const ShaderStage& stage, int64_t lineCount, const std::string& message) {
+    static constexpr const char* kStart = "0(";
+    std::string out;
+    size_t copied = 0; // the message is in `out` up to here
+    for (size_t start = message.find(kStart); start != std::string::npos; start = message.find(kStart, start + 1)) {
+        // "f0(12)" and "1.0(12)" are quoted code, "0:0(5)" is a line and a column.
+        if (start > 0 && (IsWordChar(message[start - 1]) || IsOneOf(message[start - 1], ".:"))) continue;
+        size_t at = start + std::strlen(kStart);
+        int number = 0;
+        if (!SkipNumber(message, at, number) || !Skip(message, at, ")")) continue;
+        if (!IsCompiledLine(lineCount, number)) continue;
+        // A header line that assembly wrote itself has no place in the author's text.
+        if (int64_t{number} + stage.skippedLines <= stage.headerLines) continue;
+        out.append(message, copied, start - copied);
+        out += MapCompiledLine(stage, number);
+        copied = at;
+    }
+    out.append(message, copied, std::string::npos);
+    return out;
 }
 
 } // namespace
 
 void FormatShaderLog(const ShaderStage& s, std::string& log) {
+    const int64_t lineCount = CompiledLineCount(s);
     std::string out;
     size_t start = 0;
     while (start <= log.size()) {
@@ -180,9 +229,10 @@
         int number = 0;
         std::string tail;
         if (!out.empty()) out += '\n';
-        const bool parsed = ParseParenthesisLogLine(line, number, tail) || ParseMesaLogLine(line, number, tail);
-        if (parsed && IsCompiledLine(s, number))
-            out += kLogLineMarker + MapCompiledLine(s, number) + tail;
+        const bool parsed = ParseParenthesisLogLine(line, number, tail) || ParseMesaLogLine(line, number, tail) ||
+                            ParseSeverityLogLine(line, number, tail);
+        if (parsed && IsCompiledLine(lineCount, number))
+            out += kLogLineMarker + MapCompiledLine(s, number) + MapMentionedLines(s, lineCount, tail);
         else
             out += line;
     }
